The arrow tests send the "Bounce" message to the right arrow alone. The left arrow, which starts out of view, is checked for its opening height and place and for nothing else, so a fault in how it comes into view would pass unnoticed. We want the tests to cover the left arrow coming into view and staying hidden when told to hide, to show that a message to one arrow leaves the other where it is, and to show that a show sent shortly after a hide wins. The existing checks on the right arrow must stay as strict as they are.

The ArrowTest fixture keeps a single pointer, arrow_, set to Manager().arrow_right, and its helper Y() reads the height of that one object. The tests that send "Bounce" therefore talk to the right arrow, because that is what the fixture makes easy. The left arrow appears in the opening test, where its height is compared with kShownY - 200 and it is checked to be off the screen. No message is sent to it there.

That matters because the two arrows start in different states. With kShownY at -300 and kHiddenY at -450, the right arrow opens at -300, while the left one opens at -500, which is 50 units below even the hidden place. A bounce on the right arrow starts from the shown place and returns to it, so an arrow that ignored the message completely would still satisfy the final height check. Only the check on the lowest point catches that. For the left arrow the final height is itself the proof, since it has to climb from -500 to -300.

The fixture therefore needs a way to work with either arrow. I add a left_ pointer beside arrow_ and an overload of Y that takes the arrow to read. Y() without an argument keeps its meaning and still reads the right arrow, so the checks that use it need no change. Both pointers share the limit that the class comment already states: they hold only while this menu scene is loaded, and I reword that comment to cover the pair.

The bounce test has its own loop that steps frame by frame and tracks the lowest height. The hidden-arrow test has a similar loop with a different check inside. With a second arrow there would be more copies of this pattern, so I move the stepping into a helper, HeightsAfterBounce. It takes the arrow, whether the arrow is to end up in view, and a number of frames, and it returns the recorded heights. Element 0 is the height right after the message, before any frame has run, so an index into the vector is also a frame number.

The right arrow's bounce check must not become weaker in the move. The present loop uses a strict comparison, so it keeps the first frame that reaches the minimum even if the arrow rests there. std::min_element also returns the first of several equal minima, so the frame number means the same thing. As an example, take heights of -300, -400, -450, -450 and -300. The present loop gives a lowest height of -450 at frame 2, and the iterator difference gives 2 as well. The bounds stay at kHiddenY + 5 and frame 7, and the run stays 27 frames, or 0.45 s. This is the one place that needs the algorithm header.

I considered making ArrowTest a parameterised fixture that runs every case once per arrow. That suits this file poorly, because the arrows do not start in the same place and the drop check reads naturally only for an arrow that is visible. The menu fixture also builds its temporary directory from the test's name, and parameterised names contain a slash, so each case would get a nested directory whose parent is left behind at teardown. Passing the arrow to a helper is simpler and keeps the test names plain.

The new left-arrow case first asserts that the arrow is below kHiddenY, so that a changed starting place cannot make the test pass trivially. It then sends the show message and follows the arrow for 27 frames, the same time the right arrow is given. It expects the last height to be kShownY. I do not assert a path in between: the arrow starts below the hidden place, so whether its first movement goes up or down is a detail of the animation that the test has no reason to fix.

The hidden-arrow test now goes over both arrows. Each is told to hide, given 10 frames to settle, and told to hide again, after which its recorded heights must stay at or below kHiddenY + 0.01. For the right arrow the second message finds it at -450, as today. For the left arrow the bound is deliberately one-sided. It starts at -500, and it is equally out of view whether the hide leaves it there or lifts it to -450. The failure text carries the arrow's name, because the loop would otherwise hide which one failed. The recorded heights include the one before the first of the 30 frames, so the right arrow gets one more sample than it does now.

A separate case covers independence. It bounces the left arrow and checks in each of 27 frames that the right one stays at -300, then hides the right arrow and checks the left one in the same way at its new shown height. Checking each frame is important here, since an arrow that wrongly bounced along would be back at -300 by the end and a single final check would miss it.

The order of messages matters as well. There is already a case named ALaterHideWinsOverAnEarlierBounce, and I add its mirror image: a hide, 2 frames, then a show. After a further 40 frames, about 0.67 s, the arrow must stand at kShownY. If the earlier hide won, the height would be -450 instead of -300. The 40 frames are longer than the 27 a bounce is allowed, so the result is read once everything has settled.

These expectations rest on the arrow's documented contract, which is that true drops it out and brings it back into view and false hides it. The left arrow probably runs the same ArrowController as the right, since both are page arrows of the menu. The opening test keeps its checks and merely reads the left arrow through left_ instead of asking the manager each time.

I leave out page turns as the trigger for these messages. Deciding which arrow should show on which page is the job of MenuSceneManager, and a failure there would blur what these cases say about the arrow itself. Sending "Bounce" directly keeps each failure pointing at the arrow's movement. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The figures' row, the arrows' bounce and the credits.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,43 @@
   EXPECT_EQ(Manager().page_controller->ChildCount(), 7);  // no figure became a page
 }
 
-// Opens the menu and keeps its right arrow, the one that starts in view. The pointer holds only
-// while this menu scene is loaded.
+// Opens the menu and keeps its arrows: arrow_ is the right one, which starts in view, and left_
+// the one that starts below it. The pointers hold only while this menu scene is loaded.
 class ArrowTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     BootToMenu();
     arrow_ = Manager().arrow_right;
+    left_ = Manager().arrow_left;
   }
-  float Y() { return arrow_->LocalPosition().y; }
+  float Y(const engine::Object* arrow) { return arrow->LocalPosition().y; }
+  float Y() { return Y(arrow_); }
+  // Sends "Bounce" to one arrow and follows it for a number of frames. Element i is its height
+  // after i frames, so element 0 is the height before the first of them.
+  std::vector<float> HeightsAfterBounce(engine::Object* arrow, bool show, int frames) {
+    arrow->SendMessage("Bounce", show);
+    std::vector<float> heights{Y(arrow)};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      heights.push_back(Y(arrow));
+    }
+    return heights;
+  }
   engine::Object* arrow_ = nullptr;
+  engine::Object* left_ = nullptr;
 };
 
 TEST_F(ArrowTest, TheMenuOpensWithOnlyTheRightArrowInView) {
   EXPECT_FLOAT_EQ(Y(), ArrowController::kShownY);
-  EXPECT_FLOAT_EQ(Manager().arrow_left->LocalPosition().y, ArrowController::kShownY - 200.0f);
+  EXPECT_FLOAT_EQ(Y(left_), ArrowController::kShownY - 200.0f);
   auto on_screen = [this](engine::Object* arrow) {
     auto rect = world_.UiScreenRect(*arrow);
     // Screen y grows upwards here, so an arrow is in view when its top edge is above 0.
     return rect->min.y + rect->size.y > 0.0f;
   };
   EXPECT_TRUE(on_screen(arrow_));
-  EXPECT_FALSE(on_screen(Manager().arrow_left));
+  EXPECT_FALSE(on_screen(left_));
   arrow_->SendMessage("Bounce", false);  // the hidden place is below the screen's edge
   Frames(10);
   EXPECT_FLOAT_EQ(Y(), ArrowController::kHiddenY);
@@ -72,28 +87,42 @@
 }
 
 TEST_F(ArrowTest, BounceDropsAVisibleArrowAndBringsItBack) {
-  arrow_->SendMessage("Bounce", true);
-  float lowest = Y();
-  int lowest_frame = 0;
-  for (int frame = 1; frame <= 27; ++frame) {  // 0.45 s
-    Frames(1);
-    // The strict comparison keeps the first frame that reaches the lowest point, even if the arrow
-    // rests there.
-    if (Y() < lowest) lowest = Y(), lowest_frame = frame;
-  }
-  EXPECT_LT(lowest, ArrowController::kHiddenY + 5.0f);
+  const std::vector<float> heights = HeightsAfterBounce(arrow_, true, 27);  // 0.45 s
+  // Of equal heights min_element gives the first, so this is the first frame that reaches the
+  // lowest point, even if the arrow rests there.
+  const auto lowest = std::min_element(heights.begin(), heights.end());
+  EXPECT_LT(*lowest, ArrowController::kHiddenY + 5.0f);
   // 0.1 s are 6 frames, and the seventh leaves room for the frame in which the move starts.
-  EXPECT_LE(lowest_frame, 7);  // down within 0.1 s
+  EXPECT_LE(lowest - heights.begin(), 7);  // down within 0.1 s
   EXPECT_FLOAT_EQ(Y(), ArrowController::kShownY);
 }
 
+TEST_F(ArrowTest, BounceBringsTheHiddenLeftArrowIntoView) {
+  ASSERT_LT(Y(left_), ArrowController::kHiddenY);  // it starts even below the hidden place
+  const std::vector<float> heights = HeightsAfterBounce(left_, true, 27);  // 0.45 s
+  EXPECT_FLOAT_EQ(heights.back(), ArrowController::kShownY);
+}
+
+TEST_F(ArrowTest, ABounceMovesOnlyTheArrowItIsSentTo) {
+  // Every frame is checked, since an arrow that bounced along would be back in place at the end.
+  left_->SendMessage("Bounce", true);
+  for (int frame = 1; frame <= 27; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(arrow_), ArrowController::kShownY) << frame;
+  }
+  arrow_->SendMessage("Bounce", false);
+  for (int frame = 1; frame <= 27; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(left_), ArrowController::kShownY) << frame;
+  }
+}
+
 TEST_F(ArrowTest, AHiddenArrowStaysHidden) {
-  arrow_->SendMessage("Bounce", false);
-  Frames(10);
-  arrow_->SendMessage("Bounce", false);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    EXPECT_LE(Y(), ArrowController::kHiddenY + 0.01f);
+  for (engine::Object* arrow : {arrow_, left_}) {
+    arrow->SendMessage("Bounce", false);
+    Frames(10);
+    for (float y : HeightsAfterBounce(arrow, false, 30))
+      EXPECT_LE(y, ArrowController::kHiddenY + 0.01f) << arrow->name();
   }
 }
 
@@ -106,6 +135,14 @@
   // brought the arrow back up.
   Frames(40);
   EXPECT_FLOAT_EQ(Y(), ArrowController::kHiddenY);
+}
+
+TEST_F(ArrowTest, ALaterShowWinsOverAnEarlierHide) {
+  arrow_->SendMessage("Bounce", false);
+  Frames(2);
+  // Again about 0.67 s, so that the height is read when both moves are long over.
+  const std::vector<float> heights = HeightsAfterBounce(arrow_, true, 40);
+  EXPECT_FLOAT_EQ(heights.back(), ArrowController::kShownY);
 }
 
 TEST_F(MenuTest, TheCreditsLeadBackToTheFirstPage) {
